The printed completion scripts treat option values badly. In bash, the word after an option such as `--circuit ID_OR_NAME` completes to file names, or to option names if it starts with a dash, although neither is a sensible circuit. In zsh, an option's value is offered no matches, even where the usage line says it is a file.

The usage line should decide. In bash, the word right after an option whose value is not a file should get no suggestions from the script. In zsh, a value shown as `FILE`, or as a name ending in `_FILE`, should complete to file names.

The usage line already separates flags from options that take a value: for `solve FILE [--circuit ID_OR_NAME]`, the comment on `optionsOf` says it gives `--circuit` with the value `ID_OR_NAME`. The two scripts use that value very differently. The tail of the bash function looks at `$cur` alone: a leading dash gives the command's options, and anything else gives `compgen -f`. The zsh side does use `option.value`, but it always ends the argument with a space, an action that offers no matches. So bash always guesses and zsh never does.

With the present bash lines, pressing Tab after `voltaro-cli solve --circuit ` leaves `$cur` empty, so the dash test fails and the reply is the list of files in the current directory. With `-` typed in that place, the reply is the option names. Both are wrong, because `--circuit` takes an id or a name from inside the project file. `parseArgs` is documented as reading `--name value` pairs, so the word after `--circuit` is probably consumed as its value whatever it looks like.

The bash script therefore needs to know the previous word as well as the command. I add a second `case` after the one that sets `options`, matching on the command and the previous word joined by a colon. For `solve` it holds the pattern `solve:--circuit`, and its branch sets an empty `COMPREPLY` and returns. After the new lines, the same Tab press gets nothing from the function. A Tab after `solve ` alone still reaches the dash test and then `compgen -f`, because `solve:solve` matches no pattern.

I considered storing a list of value options in the existing per-command branches, next to `options`, and searching it afterwards. That needs a loop or a substring test in the generated shell, and a substring test has to guard against one option name being the prefix of another. A `case` pattern compares the whole word and keeps the shell code short. Keying on the command matters too, since the same option name could be a flag in one command and take a value in another. A command without such options contributes no pattern, and a `case` with no branches at all is still valid bash.

Suppressing file names after every value option would be too blunt, because an option like `--out FILE` would lose a completion that is useful today. So I need a rule for which placeholders mean a file. `FILE` is the word the usage lines use for a file argument, so I accept exactly `FILE` or a name ending in `_FILE`. A plain search for `FILE` anywhere would also accept `PROFILE`, which need not be a path. Options with a file value get no pattern in the new `case`, so bash goes on treating them as it does now.

The same rule closes the gap in zsh. A hypothetical `--out FILE` currently becomes `*--out[out]:FILE: ` with the trailing space, which offers nothing. It becomes `*--out[out]:FILE:_files`, the same action the positional arguments already use. `--circuit` keeps `*--circuit[circuit]:ID_OR_NAME: ` exactly as it is, so only file values change in the zsh script.

Two limits are worth knowing. Bash normally splits words at `=`, so for a `T=TEXT` value the script stays silent while the time is being typed, but after the equals sign the previous word is no longer the option and file names come back. Undoing that split is a separate problem. Also, an option whose file value is spelled some other way, such as `PATH`, would lose its file names in bash, so the registered usage lines still have to be checked for that. The comments describing the bash rule, the zsh action and the role of the usage text all need to match the new behaviour.

A test should check that the bash script contains `solve:--circuit` in a branch that returns an empty reply, and that the zsh argument for `--circuit` still ends in a space. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling the function would cover the behaviour itself: an empty reply right after `--circuit`, and file names one word later.

@@ -2,8 +2,9 @@
  * Writes shell completion scripts from the command registry, so a registered command is completed
  * without a list kept here. optionsOf reads the options out of each command's usage line, and
  * printBash and printZsh put them into a shell function on standard output. The usage text is
- * therefore input as well as help: its spelling decides which options are offered and which take a
- * value. A printed script is a snapshot and must be made again when commands change.
+ * therefore input as well as help: its spelling decides which options are offered, which take a
+ * value and which values are file names. A printed script is a snapshot and must be made again when
+ * commands change.
  */
 #include <iostream>
 
@@ -40,6 +41,12 @@
         if (!((c >= 'A' && c <= 'Z') || c == '_' || c == '=')) return false;
     }
     return true;
+}
+
+// Whether an option's value is a file, going by its placeholder: FILE, or a name ending in _FILE.
+// A search for FILE anywhere would also take PROFILE.
+bool isFileValue(const std::string& value) {
+    return value == "FILE" || value.ends_with("_FILE");
 }
 
 // For "solve FILE [--circuit ID_OR_NAME]" this gives --circuit with the value ID_OR_NAME, then
@@ -105,9 +112,21 @@
     return quoted + "'";
 }
 
-// The first word completes to a command; later words complete to that command's options if they
-// start with a dash, else to file names. Names go into the script unescaped, so commands and
-// options must be plain shell words.
+// The command's options whose value is not a file, as a bash case pattern over COMMAND:OPTION:
+// "solve:--circuit", with | between several. Empty when the command has none.
+std::string bashValuePattern(const std::string& command, const std::string& usage) {
+    std::string pattern;
+    for (const UsageOption& option : optionsOf(usage)) {
+        if (option.value.empty() || isFileValue(option.value)) continue;
+        pattern += (pattern.empty() ? "" : "|") + command + ":" + option.name;
+    }
+    return pattern;
+}
+
+// The first word completes to a command. A word right after an option whose value is not a file
+// completes to nothing; other later words complete to that command's options if they start with a
+// dash, else to file names. Names go into the script unescaped, so commands and options must be
+// plain shell words.
 void printBash() {
     std::cout << "# bash completion for voltaro-cli, made by 'voltaro-cli completion bash'\n"
                  "_voltaro_cli() {\n"
@@ -137,6 +156,13 @@
         std::cout << " ;;\n";
     }
     std::cout << "    esac\n"
+                 "    case ${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n";
+    for (const auto& [name, info] : commandRegistry()) {
+        const std::string pattern = bashValuePattern(name, info.usage);
+        if (pattern.empty()) continue;
+        std::cout << "        " << pattern << ") COMPREPLY=(); return ;;\n";
+    }
+    std::cout << "    esac\n"
                  "    if [[ $cur == -* ]]; then\n"
                  "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                  "    else\n"
@@ -173,11 +199,14 @@
     for (const auto& [name, info] : commandRegistry()) {
         std::cout << "        " << name << ") _arguments";
         for (const UsageOption& option : optionsOf(info.usage)) {
-            // The leading * lets an option be repeated, and the final space is an action that
-            // offers no matches for the value. --circuit becomes *--circuit[circuit]:ID_OR_NAME:
-            // with that space at the end.
+            // The leading * lets an option be repeated. A value ends with the action that completes
+            // it: _files for a file, and for any other a space, which offers no matches. --circuit
+            // becomes *--circuit[circuit]:ID_OR_NAME: with that space at the end.
             std::string argument = "*" + option.name + "[" + zshField(option.name.substr(2)) + "]";
-            if (!option.value.empty()) argument += ":" + zshField(option.value) + ": ";
+            if (!option.value.empty()) {
+                argument += ":" + zshField(option.value) + ":";
+                argument += isFileValue(option.value) ? "_files" : " ";
+            }
             std::cout << " " << zshQuoted(argument);
         }
         std::cout << (name == "completion" ? " ':shell:(bash zsh)'" : " '*:file:_files'")
